In the faint-hearing alert test, the steps after the last hearing check little more than the timer, and the comment gives a wrong hearing time. Every held step should confirm the level, the absence of a rise and the exact timer, so a regression shows where it starts.

The hold before the countdown is split over two loops. The first runs while time is below 0.75 and enters a new hearing behind the condition time <= 0.75f. With a step of 0.25, time only takes the values 0.25, 0.5 and 0.75 there, so the condition is always true and decides nothing. The comment above it speaks of 0.9 s of hearing, although the last hearing falls at 0.75 s. The second loop carries on to 1.5 s without new hearings, but it ignores the result of Update and does not look at the level. The countdown loop also ignores that result, and the timer is only compared once the loop has ended.

I prefer one loop up to 1.5 s over just deleting the condition and copying the missing checks into the second loop. In a single loop the condition does real work: it ends the hearings at 0.75 s, while the same three expectations hold on both sides of that point. The ageing comment has to change too, because the record is no longer of age 0 on each step. In the countdown I compare the timer with 9.0f - time. The last refresh to 7.5 happens at 1.5 s, so the remaining time is 7.5 less the time passed since then.

At time 1.0 the record is 0.25 s old. Under the present lines, an Update that wrongly answers true there passes as long as the timer reads 7.5. Under the new lines the same answer fails, and the message carries the time. At time 1.75 the present code checks only the level, whereas the new code also expects a timer of 7.25.

The boundaries are what the test should pin down: 1.5 s still refreshes, 1.75 s is the first step that counts down, and 9.0 s leaves exactly 0 with the level still held. Quarter-second steps are exact in floating point, so the subtraction introduces no rounding. The end-of-loop check for 0 stays, since the comment above it explains why the level has not fallen yet. CAlertManager::Update is declared to return true when the level rose, so false is the right expectation for each held step.

@@ -124,23 +124,15 @@
   EXPECT_EQ(manager->GetLevel(), ALERT_HEARD_STH);
   EXPECT_EQ(soldier->GetAlertLevel(), ALERT_HEARD_STH);
   EXPECT_EQ(Shouts(), std::vector<int32_t>{73});
-  // Heard for 0.9 s; the last hearing is 1 s old at 1.75 s.
-  while (time < 0.75f) {
+  // Heard up to 0.75 s; that last hearing is 1 s old at 1.75 s.
+  while (time < 1.5f) {
     time += step;
-    // Ageing comes before the new hearing, so the manager sees a record of age 0 on each of these
-    // steps.
+    // Ageing comes before a new hearing, so the manager sees a record of age 0 up to 0.75 s. After
+    // that the record grows to 0.75 s old at 1.5 s, which is still young enough to refresh the timer.
     Knowledge().Update(step);
     if (time <= 0.75f) Knowledge().UpdatePlayer(Record(50, SIDE_PLAYER, 30.0f, 15.0f, PERCEIVED_HEARD));
-    EXPECT_FALSE(manager->Update(info, step));
-    EXPECT_EQ(manager->GetLevel(), ALERT_HEARD_STH);
-    EXPECT_FLOAT_EQ(manager->GetTimer(), 7.5f);
-  }
-  for (; time < 1.5f;) {
-    time += step;
-    // With no new hearing the record grows from 0 at 0.75 s to 0.75 s old at 1.5 s, which is still
-    // young enough to refresh the timer.
-    Knowledge().Update(step);
-    manager->Update(info, step);
+    EXPECT_FALSE(manager->Update(info, step)) << time;
+    EXPECT_EQ(manager->GetLevel(), ALERT_HEARD_STH) << time;
     EXPECT_FLOAT_EQ(manager->GetTimer(), 7.5f) << time;
   }
   // From 1.75 s the record is stale: 7.5 s later the level falls to 1.
@@ -149,8 +141,10 @@
     Knowledge().Update(step);
     // The step to 1.75 s is the first that counts down. Up to 9.0 s that makes 30 steps of 0.25 s,
     // which use up the 7.5 s exactly.
-    manager->Update(info, step);
+    EXPECT_FALSE(manager->Update(info, step)) << time;
     EXPECT_EQ(manager->GetLevel(), ALERT_HEARD_STH) << time;
+    // The last refresh to 7.5 s was at 1.5 s, so the timer runs out at 9.0 s.
+    EXPECT_FLOAT_EQ(manager->GetTimer(), 9.0f - time) << time;
   }
   // A timer of exactly 0 still holds the level. It takes one more step, which brings the timer
   // below 0, to let it fall.
